The randomised comparison of row-filled and pattern-brushed vertical gradients spends most of its effort on work that cannot change the verdict. Each drawn picture is duplicated before it is compared, and every pixel is decoded to a colour on both sides, even where the two pictures are identical. Make the comparison cheaper, with the same rounds, the same tolerance and the same failure reports.

Each round draws the same box twice, once with anchored 0 and once with anchored 1. After each draw the test calls tbitmap_new_copy on c._bitmap, stores the copy in out[anchored] and deinitialises the canvas. The copy exists only because the canvas is local to the loop body and takes its bitmap with it. The canvas is 64 x 70, so at 32 bits that is a second buffer of 17920 bytes per draw, allocated, filled and freed just to be read once.

The comparison then calls test_rgb on both bitmaps for all 4480 positions, which makes 8960 calls in a round that passes. Much of the canvas is probably still the white that tbitmap_fill_rect put there, because the box usually covers only part of it. Those positions have a difference of 0 in all three channels, which can never exceed a tolerance of 1 or 8.

I keep both canvases alive until the comparison is done and let out[] point at their own bitmaps. That removes the copies without touching how anything is drawn. For the comparison I look at raw bytes first: a row whose bytes are equal is skipped whole, and in a row that differs, a pixel whose bytes are equal is skipped before it is decoded. Both bitmaps come from the same bpp and the same top_down choice, so equal bytes at one position mean equal colours. I could reduce the number of rounds or sample pixels instead, but either would weaken the test. I take the row addresses from tbitmap_get_pixel_ptr at x 0, because it uses the same x and y coordinates as the test_rgb calls, and I compare only 64 pixels' worth of bytes, so stride padding plays no part.

Take a 32-bit row that is white on both sides. Today it costs 128 test_rgb calls and reports nothing; with the byte check it costs one memcmp over 256 bytes and still reports nothing. Now take a pixel that reads 0x0A00F4 on one side and 0x0C00F4 on the other. Red differs by 2, which is above the tolerance of 1. Its bytes differ, so it is still decoded and still fails with the same message. A difference of 1 is decoded too and accepted, as today. Since only pixels with no difference are skipped, the first pixel reported in a round is the same one as before.

The fourth byte at 32 bits needs a thought, because test_rgb ignores it and memcmp does not. If only that byte differs, the pixel simply goes through the full check and passes, so the shortcut can cost time there but cannot change a verdict. Ownership changes as well: the canvases made by tcanvas_init own their bitmaps, so tcanvas_deinit has to run after the loops, and out[] must no longer be passed to tbitmap_free. The existing per-channel check already pins down the behaviour, so no further case is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -203,9 +204,11 @@
                                     << w << "x" << h << " at " << x1 << "," << y1 << " style " << style << " width "
                                     << width << " ramp " << from << "+" << length << (clipped ? " clipped" : ""));
 
-    tbitmap *out[2];
+    // Both canvases live until the comparison is done, so it reads their own bitmaps, not copies.
+    tcanvas canvases[2];
+    const tbitmap *out[2];
     for (int anchored = 0; anchored < 2; anchored++) {
-      tcanvas c;
+      tcanvas &c = canvases[anchored];
       ASSERT_EQ(tcanvas_init(&c, nullptr, bpp, 64, top_down ? -70 : 70), 1);
       tbitmap_fill_rect(c._bitmap, 0, 0, 63, 69, k_white);
       if (clipped) tcanvas_set_clip(&c, &clip);
@@ -222,14 +225,21 @@
       if (style != TBDRAWER_BORDER_PLAIN) p.d->_border_width = width;
       trect box = {x1, y1, x1 + w - 1, y1 + h - 1};
       tbdrawer_draw(p.d, &c, &box);
-      out[anchored] = tbitmap_new_copy(c._bitmap);
-      tcanvas_deinit(&c);
+      out[anchored] = c._bitmap;
     }
     // At 16 bits a single 5-bit level read back at 8 bits is a step of 8, so the 255/256 weighting
     // may differ by that much; at 32 bits it differs by at most 1.
     int tolerance = bpp == 16 ? 8 : 1;
-    for (int32_t y = 0; y < 70; y++)
+    // The two bitmaps share depth and row order, so equal bytes are equal colours: only pixels
+    // whose bytes differ are decoded and held against the tolerance.
+    const size_t pixel_bytes = size_t(bpp / 8), row_bytes = 64 * pixel_bytes;
+    for (int32_t y = 0; y < 70; y++) {
+      const uint8_t *filled = tbitmap_get_pixel_ptr(out[0], 0, y);
+      const uint8_t *brushed = tbitmap_get_pixel_ptr(out[1], 0, y);
+      if (std::memcmp(filled, brushed, row_bytes) == 0) continue;
       for (int32_t x = 0; x < 64; x++) {
+        size_t at = size_t(x) * pixel_bytes;
+        if (std::memcmp(filled + at, brushed + at, pixel_bytes) == 0) continue;
         uint32_t a = test_rgb(out[0], x, y), b = test_rgb(out[1], x, y);
         for (int shift : {0, 8, 16}) {
           int d = std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
@@ -242,8 +252,8 @@
           }
         }
       }
-    // Both copies are freed every round, whether or not they matched.
-    tbitmap_free(out[0]);
-    tbitmap_free(out[1]);
-  }
-}
+    }
+    // Both canvases are released every round, whether or not their pixels matched.
+    for (tcanvas &c : canvases) tcanvas_deinit(&c);
+  }
+}
